The review window tests that run against a git repository only ever produce one changed source text: Quit, in row 3. With a single stale row, moving to the next source change can only land on that row again, and confirming it leaves nothing behind. We should also cover two changed sources. Both rows should be marked, counted and compared with their own old text, stepping should go from one to the other, and confirming one should leave the other stale, with a separate undo for each. Existing cases should keep their present repository content.

The ReviewWindow fixture builds its repository from two revisions of German.lng. The master lambda takes a single argument, the Quit line, and the Open line is fixed inside it as "Öffnen". The second revision therefore differs from the first in Quit alone, which goes from "Beenden" to "Beenden und speichern". As the class comment says, row 3 is the stale one, and no test that uses this fixture can ask for another.

That hides a whole class of mistakes. With one stale row, a Next Source Change that always returned the first stale row would look the same as one that searches onwards from the shown row. A Confirm Translation that cleared the staleness of every row would look the same as one that confirms only the shown row. The plural of the status bar text is reached only through zero, which says nothing about counting several rows.

The smallest remedy is to let a test request a second changed source. I give master a second parameter for the Open line and add a fixture member, openChangesToo, which is false by default. When a test sets it to true before calling openRepository, the second revision also turns "Öffnen" into "Öffnen und anzeigen". The English file keeps "Open=Open", so Open's translation is older than its present source in the same way that Quit's is.

I considered a third parameter on openRepository instead. It would come after track and beforeStart, so a caller that only wants the second change would have to write true, an empty function and another true. Two bare booleans in one call are hard to read. A named member that is set on the line above the call says what it does, and calls to openRepository stay as they are. Changing Open unconditionally is no option either, because tests that expect row 3 alone to be stale would then fail.

The choice of the new Open text matters. I want it to extend the old text at the end, exactly as Quit's does, so that the word comparison has the same shape: the old word is kept and the added words are underlined. A text such as "Datei öffnen" changes the case of the word as well, so the expected markup would depend on how the comparison treats case. With "Öffnen und anzeigen" I can expect "Öffnen<u" followed by "> und anzeigen</u>".

Here are the values for the default setup. The second call to master passes "Quit=Beenden und speichern" and the loaded rows are Öffnen, Speichern and Beenden und speichern, with only row 3 stale. Under the new lines, with openChangesToo left false, openLine still holds "Open=Öffnen" when the second revision is written. The bytes of both revisions are the same as before, so the default case keeps its rows and its single stale row.

With openChangesToo set to true, the first revision is still the same, but the second one holds "Open=Öffnen und anzeigen" beside the changed Quit line. Rows 1 and 3 are now stale and row 2 is merely untranslated. staleRows() should give 1 and 3, and the status bar should read "Source changed: 2 phrases". The Statistics window should report 2 keys in 2 phrases, since each of the two rows comes from one key.

The first new test pins down what is displayed. Rows 1 and 3 carry the source-changed icon and row 2 does not. The test moves to row 3 before row 1, so that showing row 1 is a real change of row whatever the window shows after loading. On each stale row it also checks that the added word of the other row is absent, which would catch a comparison left over from the previously shown row. On row 2 the label has to be hidden.

The second new test covers movement. Starting from row 2, F7 goes to row 3 and shows no note, because nothing was wrapped. The next F7 has to pass the end, so it lands on row 1 and says that it went on from the first row. A third F7 reaches row 3 again. I leave the note unchecked after that third step, because whether a plain step clears an older note is a separate question that these lines need not settle.

Confirming from row 3 is the most useful step. Confirm Translation moves on to the next row that needs work, and a changed source counts as such work just as an empty translation does. With Quit alone stale, the search goes round from row 3 to the empty row 2. With Open stale too, it must stop at row 1, and only row 1 stays stale. The count drops to one phrase and the comparison for row 1 is visible. Confirming there leads to row 2 with no stale row left.

Undo deserves its own check, because the two confirmations follow each other directly. If they were merged into one step, a single undo would make both rows stale again. I expect the first undo to bring back row 1 only and the second to bring back row 3 as well. The status bar count probably refreshes a moment after such a command, so the test waits for the text instead of reading it once.

No new include is needed, since the new cases use the fixture's helpers together with the Statistics window and icon functions that the tests already use. The class comment describes the rows after loading, so it has to mention the second variant. I would still run the whole fixture once both cases are in, mainly to confirm that its other tests see the same repository as before.

@@ -40,7 +40,8 @@
 
 // A pair in a git repository: the translation of Quit was committed with "Beenden", then the
 // master's text became "Beenden und speichern". Its rows once loaded: 1 Öffnen/Open,
-// 2 Speichern/-, 3 Beenden und speichern/Exit (stale).
+// 2 Speichern/-, 3 Beenden und speichern/Exit (stale). With openChangesToo the master's text
+// of Open became "Öffnen und anzeigen" at the same time, and row 1 is stale as well.
 class ReviewWindow : public EditorTest
 {
 protected:
@@ -48,16 +49,19 @@
     void openRepository(bool track = true, const std::function<void()> &beforeStart = {})
     {
         repo = std::make_unique<GitRepo>();
-        const auto master = [](const char *quit) {
-            return CrLfLines({"[General]", "LangID=1031", "LangName=Deutsch", "", "[Menu]",
-                              "Open=\xc3\x96\x66\x66nen", "Save=Speichern", quit});
+        const auto master = [](const char *open, const char *quit) {
+            return CrLfLines({"[General]", "LangID=1031", "LangName=Deutsch", "", "[Menu]", open,
+                              "Save=Speichern", quit});
         };
-        repo->write(QStringLiteral("German.lng"), master("Quit=Beenden"));
+        const char *openLine = "Open=\xc3\x96\x66\x66nen";
+        repo->write(QStringLiteral("German.lng"), master(openLine, "Quit=Beenden"));
         repo->write(QStringLiteral("English.lng"),
                     CrLfLines({"[General]", "LangID=1033", "LangName=English", "", "[Menu]",
                                "Open=Open", "Quit=Exit"}));
         repo->commit("translated");
-        repo->write(QStringLiteral("German.lng"), master("Quit=Beenden und speichern"));
+        if (openChangesToo)
+            openLine = "Open=\xc3\x96\x66\x66nen und anzeigen";
+        repo->write(QStringLiteral("German.lng"), master(openLine, "Quit=Beenden und speichern"));
         repo->commit("the master changed");
         if (beforeStart)
             beforeStart();
@@ -99,6 +103,7 @@
 
     std::unique_ptr<GitRepo> repo;
     QString cache;
+    bool openChangesToo = false; // set before openRepository
 };
 
 } // namespace
@@ -156,6 +161,38 @@
     ASSERT_TRUE(counted.wait(10000));
     EXPECT_TRUE(stats->summary()->text().contains(
         QStringLiteral("Source changed since the translation was confirmed: 1 key in 1 phrase")));
+    stats->close();
+}
+
+// Two changed sources: each row has its mark and is compared with its own old text.
+TEST_F(ReviewWindow, TwoChangedSourcesAreEachMarkedCountedAndCompared)
+{
+    openChangesToo = true;
+    openRepository();
+    EXPECT_EQ(staleRows(), (std::vector<int>{1, 3}));
+    for (int row : {1, 3})
+        EXPECT_EQ(mark(row).cacheKey(), SingleRowMarkIcon(MarkSourceChanged).cacheKey()) << row;
+    EXPECT_TRUE(unmarked(2));
+    EXPECT_EQ(count().text(), QStringLiteral("Source changed: 2 phrases"));
+
+    moveTo(3);
+    ASSERT_FALSE(diff().isHidden());
+    EXPECT_TRUE(diff().text().contains(QStringLiteral("Beenden<u")));
+    EXPECT_FALSE(diff().text().contains(QStringLiteral("anzeigen")));
+    moveTo(1);
+    ASSERT_FALSE(diff().isHidden());
+    EXPECT_TRUE(diff().text().contains(QStringLiteral("\u00d6ffnen<u")));
+    EXPECT_TRUE(diff().text().contains(QStringLiteral("> und anzeigen</u>")));
+    EXPECT_FALSE(diff().text().contains(QStringLiteral("speichern")));
+    moveTo(2);
+    EXPECT_TRUE(diff().isHidden());
+
+    nav().Statistics1->trigger();
+    StatisticsWindow *stats = nav().statisticsWindow();
+    QSignalSpy counted(stats, &StatisticsWindow::counted);
+    ASSERT_TRUE(counted.wait(10000));
+    EXPECT_TRUE(stats->summary()->text().contains(
+        QStringLiteral("Source changed since the translation was confirmed: 2 keys in 2 phrases")));
     stats->close();
 }
 
@@ -210,6 +247,40 @@
     QTRY_COMPARE(count().text(), QStringLiteral("Source changed: 1 phrase"));
     moveTo(3);
     EXPECT_FALSE(diff().isHidden());
+}
+
+// With two changed sources both commands go from one to the other, and confirming one leaves
+// the other stale.
+TEST_F(ReviewWindow, NextSourceChangeAndConfirmTranslationGoFromOneChangeToTheOther)
+{
+    openChangesToo = true;
+    openRepository();
+    moveTo(2);
+    QTest::keyClick(window->targetPane(), Qt::Key_F7);
+    EXPECT_EQ(toolkit().gridRow(), 3);
+    EXPECT_EQ(note(), QString());
+    QTest::keyClick(window->targetPane(), Qt::Key_F7);
+    EXPECT_EQ(toolkit().gridRow(), 1);
+    EXPECT_EQ(note(), QStringLiteral("Next Source Change went on from the first row."));
+    QTest::keyClick(window->targetPane(), Qt::Key_F7);
+    EXPECT_EQ(toolkit().gridRow(), 3);
+
+    // Round to the other change, which comes before the empty row 2.
+    QTest::keyClick(window->targetPane(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(staleRows(), std::vector<int>{1});
+    EXPECT_EQ(toolkit().gridRow(), 1);
+    QTRY_COMPARE(count().text(), QStringLiteral("Source changed: 1 phrase"));
+    EXPECT_FALSE(diff().isHidden());
+    QTest::keyClick(window->targetPane(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(staleRows().empty());
+    EXPECT_EQ(toolkit().gridRow(), 2);
+
+    // Each confirmation is an undo step of its own.
+    Action(*window, QStringLiteral("Undo1"))->trigger();
+    EXPECT_EQ(staleRows(), std::vector<int>{1});
+    Action(*window, QStringLiteral("Undo1"))->trigger();
+    EXPECT_EQ(staleRows(), (std::vector<int>{1, 3}));
+    QTRY_COMPARE(count().text(), QStringLiteral("Source changed: 2 phrases"));
 }
 
 TEST_F(ReviewWindow, EditingTheRowConfirmsIt)
